In the test where the right unit connects after a turned-away device, the two cases build their first device separately. The case with a dead device file also derives the hardware-id file's path by swapping an extension, although the emulated device can report that path itself. Set the first device up once and take both paths from it, so the scenario reads more easily and its checks stay the same.

Both cases of this loop need one device on the emulator held by first, and they differ in its product id and in what happens to it afterwards. The present code adds that device in both arms of the if. The listedButGone arm keeps a reference called gone, which ends with the arm, so a path named stale is declared outside to carry the socket path to the later clean-up. The other arm keeps nothing, so its device has to be fetched again later with first->Devices().front(). The product id 0x7803 is also passed to ForProductId twice in the first arm, once for the device and once just to obtain its hardwareId.

The clean-up has a weaker spot. The hardware id is written to gone.HardwareIdPath(), but the file is removed through a copy of stale whose extension is replaced by ".hwid". The test therefore repeats the emulator's file naming by hand, and a comment has to explain why a copy is needed. If that naming ever changed, std::filesystem::remove would find no such file and return false without failing, and the console would go on seeing a device that the test believes is gone.

I choose the config first, from c.listedButGone, and add the device once before the if. The reference then lives for the whole loop iteration, which covers both the set-up and the clean-up. It is safe to hold, because the emulator owns its devices through unique_ptr and first stays alive until the iteration ends. I considered moving the socket work into a helper function, but it has this one user, and its ASSERT_EQ would then need extra handling at the call to keep ending the test on failure. Keeping the bind in place avoids that, and the duplication goes away without it.

With listedButGone true, the present lines add a 0x7803 device, unplug it, and later remove stale and its ".hwid" sibling. The new lines add the same 0x7803 device, unplug it, and remove device.SocketPath() and device.HardwareIdPath(), the second being exactly the path the id was written to. With listedButGone false, a 0x7804 device is added in both versions, and device.Unplug() acts on the same object that Devices().front() returns, since it is the only one added to first.

One point needs care: SocketPath() is now called after Unplug(), whereas stale is filled before it. HardwareIdPath() is already called after Unplug() today, and both paths probably follow from the device's class and instance, which unplugging does not change. The bind still comes after the Unplug, because it fails while the path exists, and the hardware id is still written back after the socket is closed. No new case is needed: the existing expectations on m_opens and on the empty IDC_DEVICE text keep pinning the behaviour in both cases.

@@ -162,28 +162,24 @@
         SCOPED_TRACE(c.name);
         clock::SetManual(true);
         auto first = std::make_unique<emulator::Emulator>();
-        std::filesystem::path stale;
+        const EmulatedDeviceConfig config = EmulatedDeviceConfig::ForProductId(c.listedButGone ? 0x7803 : 0x7804);
+        emulator::EmulatedDevice& device = first->AddDevice(config);
         if (c.listedButGone) {
             // A device file whose device no longer answers.
-            emulator::EmulatedDevice& gone = first->AddDevice(EmulatedDeviceConfig::ForProductId(0x7803));
-            stale = gone.SocketPath();
-            const std::string hardwareId = EmulatedDeviceConfig::ForProductId(0x7803).hardwareId;
-            gone.Unplug();
+            device.Unplug();
             // Binding creates the socket file, and closing the descriptor leaves it on disk with
             // nobody listening, so a connection to it is refused. Bind fails if the path still
             // exists, hence the Unplug before it.
             const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
-            std::snprintf(address.sun_path, sizeof address.sun_path, "%s", stale.c_str());
+            std::snprintf(address.sun_path, sizeof address.sun_path, "%s", device.SocketPath().c_str());
             ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
             close(fd);
             // The hardware id is written back so that the device is listed again. The temporary
             // stream closes at the end of the statement, so the file is complete before the
             // console starts.
-            std::ofstream(gone.HardwareIdPath()) << hardwareId;
-        } else {
-            first->AddDevice(EmulatedDeviceConfig::ForProductId(0x7804));
+            std::ofstream(device.HardwareIdPath()) << config.hardwareId;
         }
         Start();
         ASSERT_TRUE(ui::PumpUntilQuiescent());
@@ -192,16 +188,14 @@
         EXPECT_EQ(m_dlg->m_opens, 1);
         EXPECT_EQ(Text(IDC_DEVICE), u"");
         if (c.listedButGone) {
-            // The file goes; the watcher sees nothing present for a while.
-            std::filesystem::remove(stale);
-            // replace_extension changes the path it is called on, so it works on a copy here and
-            // stale keeps naming the socket file.
-            std::filesystem::remove(std::filesystem::path(stale).replace_extension(".hwid"));
+            // Both files go; the watcher sees nothing present for a while.
+            std::filesystem::remove(device.SocketPath());
+            std::filesystem::remove(device.HardwareIdPath());
             clock::Advance(100);
             ASSERT_TRUE(ui::PumpUntilQuiescent());
         } else {
             // Gone and replaced between two looks of the watcher.
-            first->Devices().front()->Unplug();
+            device.Unplug();
         }
         emulator::Emulator second;
         second.AddDevice(EmulatedDeviceConfig::ForProductId(0x7803));
